Opening a stand-in window holds the lock on the table of open stand-ins for as long as the window takes to be made. Making a window involves other threads. If one of them asks for a stand-in or closes one meanwhile, it has to wait, and the two can block each other for good.

Opening a stand-in must not hold up other threads' opens, closes or look-ups. There must still be one window per destination: overlapping opens of the same key all end with the same window, raised. A look-up during the making may report none open yet.

The present `open_stand_in` takes `g_mutex` on its first line and releases it in two places: just before it raises a window that is already open, and after the new window is stored in its slot. Everything between the first line and the second release runs under the lock, including `layout_record`, `GetMainWindowHandle`, `GetSystemCursor` and `CreateMainWindow`. The first three are probably harmless, but `CreateMainWindow` is not a plain function call in this toolkit.

Main windows are registered with the desktop through messages such as `WMSG_ADD_MAIN_WINDOW`, so making one probably means a synchronous send to the desktop's thread and a wait for its answer. The new window's procedure also gets its first messages during the making. `g_mutex` is therefore held while one thread depends on another, and that other thread may itself need `g_mutex`.

Two functions take the same lock elsewhere. `stand_in_window` takes it to read a slot, and `Forget` takes it to clear one. `Forget` is probably what the window tail calls when a stand-in closes or is destroyed. If the desktop's thread reaches either function while the opener waits for it inside `CreateMainWindow`, neither thread can go on.

There is also a variant with a single thread. If the opening thread answers a close of another stand-in while it waits inside `CreateMainWindow`, `Forget` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. A creation that fails halfway and destroys its window could probably end in the same place. I have not confirmed that the toolkit delivers sends during that wait, but the code should not depend on it not doing so.

The cure is to make `g_mutex` a leaf lock, held only while slots are read or written. `IsWindow`, which `Valid` calls, is documented as locking nothing, so the validity checks can stay under it. `CreateMainWindow`, `ShowWindow`, `SetActiveWindow` and the close of a surplus window all have to happen outside it. `SlotOf` needs no lock when only the slot's address is wanted, because it compares keys and the keys do not change.

Releasing the lock during the making opens a gap: two callers can both find the slot empty and both make a window. One answer is a flag on the slot saying that a window is being made, with later callers waiting on a condition variable. That brings the original problem back, because the waiting caller may be the very thread the maker depends on. Another answer is to return `HWND_INVALID` to the second caller, but today that caller gets the first window once the lock is free, and I do not want to take that away.

So I let both callers make a window and decide afterwards. `Claim` takes the lock, enters the new window if the slot holds no valid one, and returns whatever the slot holds then. A caller whose window was not kept sends it `WMSG_CLOSE`, then raises the kept window and returns it. No caller waits for another, and every overlapping open of the same key ends with the same handle. The cost is that a surplus window may be on screen briefly, which is acceptable for something this rare.

Take threads A and B that both open "win_playback" while nothing is open. Under the present lines A locks, B blocks on its first line until A has stored window a, and then B raises a. If A needs B's thread to finish `CreateMainWindow`, that moment never comes. Under the new lines both see `HWND_INVALID` from `stand_in_window`, and A makes a while B makes b. If A claims first, B's `Claim` returns a, so B closes b, raises a and returns a.

Now take a look-up of "win_manual" from a second thread while the first is inside `CreateMainWindow`. At present `stand_in_window` blocks until the creation is over and then returns the new handle. With the change it returns `HWND_INVALID` at once, because nothing has been entered in the slot yet. That is the one difference a caller can notice in a look-up, and it agrees with the header, which promises `HWND_INVALID` when none is open. I say so in a comment above the function.

Closing the surplus window goes through `WMSG_CLOSE` rather than a direct destroy call. `StandInProc` hands messages it does not handle to `window_tail_proc`, whose main-window kind destroys the window and cleans up its thread, so the surplus window takes the same way out as any other stand-in. `Forget` clears only slots whose window equals the handle it is given, so closing b cannot clear a slot that holds a. I close b before raising a, so that any activation change caused by the close comes first and a ends up active.

The old lock did protect one thing that needs care. A window could not be forgotten before it was stored, since `Forget` had to wait for `g_mutex`. Without that, a window hosted on another thread could be closed between its creation and `Claim`. For this reason `Claim` checks the new window with `Valid` under the lock, and enters `HWND_INVALID` if it is already gone. If the window is in the middle of closing at that instant, the tail's second call at destruction probably clears the slot, and `stand_in_window` tests `Valid` on every read anyway.

The failure results stay as they are for an open on its own. A null or unknown key finds no slot and gives `HWND_INVALID` before anything else happens, and so does a key without a layout record. When `CreateMainWindow` fails, `MakeStandIn` returns `HWND_INVALID`. `Claim` then returns `HWND_INVALID` too, unless another thread has opened the same key in the meantime, in which case the caller gets that window.

I move the creation record into `MakeStandIn` with its values unchanged: the scaled rectangle, the style words, the caption fallback, the host, the cursor and the background. The show-and-activate pair becomes `Raise`, because two paths in `open_stand_in` now need it. Most hooks ignore the result of `open_stand_in`, and the signatures stay the same, so nothing outside needs to follow.

A test should start several threads that open one key together, each with a valid owner, and check that they all return the same handle, that `stand_in_window` agrees, and that one `WMSG_CLOSE` leaves it at `HWND_INVALID`. A second test could open one key repeatedly while another thread opens and closes a different one, and require both to finish within a time limit. The sequential case also deserves a check that a second open returns the first handle, since that is the ordinary path. The exact interleaving inside `CreateMainWindow` is hard to force, so these tests make a regression likely to show rather than certain.

@@ -1,7 +1,9 @@
 // Stand-in windows: one per destination, modeless, closed by Esc, a right
 // click or the close box; a second open raises the first. The stand-in page
 // is a page descriptor like any other, hosted by its frame; both say that
-// the window is not available yet.
+// the window is not available yet. The table of open windows is locked for
+// look-ups and entries alone; windows are made, raised and closed outside the
+// lock, as that takes other threads, which may want the table themselves.
 #include "app/core/stand_in.h"
 
 #include <cstring>
@@ -47,8 +49,14 @@
     {"win_tagmanage", HWND_INVALID},   {"win_filter", HWND_INVALID},
     {"win_managefac", HWND_INVALID},
 };
+// Guards the windows of g_slots (the keys never change). Nothing that makes,
+// shows, activates or closes a window may be called with it held: such a call
+// can wait for a thread that is waiting for this lock, or come back to Forget
+// on the same thread.
 std::mutex g_mutex;
 
+// The slot of key, null for a key without one. It reads the keys only, so the
+// lock is needed for the slot's window, not for the look-up.
 Slot* SlotOf(const char* key) {
     if (!key) return nullptr;
     for (Slot& s : g_slots)
@@ -58,6 +66,15 @@
 
 bool Valid(HWND w) {
     return w && w != HWND_INVALID && IsWindow(w);
+}
+
+// Enters window, just made, as the open one of slot, unless another open of
+// the same key was quicker. The window the slot holds then: window itself, the
+// quicker one, or HWND_INVALID when window is gone already and no other is open.
+HWND Claim(Slot* slot, HWND window) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!Valid(slot->window)) slot->window = Valid(window) ? window : HWND_INVALID;
+    return slot->window;
 }
 
 void Forget(HWND window) {
@@ -136,42 +153,23 @@
     return window_tail_proc(kTail, window, message, wParam, lParam);
 }
 
-} // namespace
-
-// The frame hosts it; its section is the entry's. Counted, as a seam is.
-const page_descriptor stand_in_page{
-    .section = nullptr,
-    .window_key = nullptr,
-    .create = stand_in_page_create,
-    .on_message = StandInPageMessage,
-};
-
-HWND stand_in_window(const char* key) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const Slot* slot = SlotOf(key);
-    return slot && Valid(slot->window) ? slot->window : HWND_INVALID;
-}
-
-HWND open_stand_in(HWND owner, const char* key) {
-    std::unique_lock<std::mutex> lock(g_mutex);
-    Slot* slot = SlotOf(key);
-    if (!slot) return HWND_INVALID;
-    if (Valid(slot->window)) {
-        const HWND open = slot->window;
-        lock.unlock();
-        ShowWindow(open, SW_SHOW);
-        SetActiveWindow(open);
-        return open;
-    }
-    const ControlResource* r = layout_record(kStandInSection, key);
-    if (!r) return HWND_INVALID;
-    int x = r->x, y = r->y, w = r->w, h = r->h;
+// Brings an open stand-in to the front; returns it.
+HWND Raise(HWND open) {
+    ShowWindow(open, SW_SHOW);
+    SetActiveWindow(open);
+    return open;
+}
+
+// Makes the window of layout record r, hosted by owner; HWND_INVALID when it
+// cannot be made. The window is in no slot yet. Call it without the lock.
+HWND MakeStandIn(HWND owner, const ControlResource& r) {
+    int x = r.x, y = r.y, w = r.w, h = r.h;
     ScaleDesignX(&x, &w, CurrentDisplayIndex);
     ScaleDesignY(&y, &h, CurrentDisplayIndex);
     MainWindowCreateInfo info{};
     info.dwStyle = kStandInStyle;
     info.dwExStyle = WEXSTYLE_TOPMOST;
-    info.spCaption = r->caption ? r->caption : "";
+    info.spCaption = r.caption ? r.caption : "";
     info.MainWindowProc = StandInProc;
     info.hHosting = Valid(owner) ? GetMainWindowHandle(owner) : HWND_INVALID;
     info.hCursor = GetSystemCursor(IDC_ARROW);
@@ -181,9 +179,44 @@
     info.by = y + h;
     info.iBkColor = GetWindowElementColorEx(0, WEC_BKC_DIALOG_NORMAL);
     const HWND window = CreateMainWindow(&info);
-    if (!Valid(window)) return HWND_INVALID;
-    slot->window = window;
-    lock.unlock();
-    SetActiveWindow(window);
-    return window;
-}
+    return Valid(window) ? window : HWND_INVALID;
+}
+
+} // namespace
+
+// The frame hosts it; its section is the entry's. Counted, as a seam is.
+const page_descriptor stand_in_page{
+    .section = nullptr,
+    .window_key = nullptr,
+    .create = stand_in_page_create,
+    .on_message = StandInPageMessage,
+};
+
+// Never waits for a window to be made: one still in the making is not open yet.
+HWND stand_in_window(const char* key) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const Slot* slot = SlotOf(key);
+    return slot && Valid(slot->window) ? slot->window : HWND_INVALID;
+}
+
+// Opens of one key may overlap, on two threads or from within the making of
+// the window: each makes its window, the first one entered stays, and the
+// others are closed again in its favour. So no open ever waits for another.
+HWND open_stand_in(HWND owner, const char* key) {
+    Slot* slot = SlotOf(key);
+    if (!slot) return HWND_INVALID;
+    const HWND open = stand_in_window(key);
+    if (open != HWND_INVALID) return Raise(open);
+    const ControlResource* r = layout_record(kStandInSection, key);
+    if (!r) return HWND_INVALID;
+    const HWND made = MakeStandIn(owner, *r);
+    const HWND kept = Claim(slot, made);
+    if (kept == HWND_INVALID) return HWND_INVALID;
+    if (kept == made) {
+        SetActiveWindow(made);
+        return made;
+    }
+    // Closed before the other is raised, which leaves that one active.
+    if (Valid(made)) SendMessage(made, WMSG_CLOSE, 0, 0);
+    return Raise(kept);
+}
